The signer accepts both HMAC-SHA1 and HMAC-SHA256, but the tests exercise HMAC-SHA256 with a single fixed vector. The checks for host, port and scheme handling, requests without an access token, unsigned JSON bodies and request parameters that clash with protocol parameters all sign with HMAC-SHA1, so a mistake limited to HMAC-SHA256 in any of those areas would go unnoticed. Please make those checks hold for both signature methods, without loosening what they verify today. A failure should make clear which signature method it came from.

The signature method is an integer argument of TDOAuth::URLRequestForPath and of TDOAuth::make, where 0 selects HMAC-SHA1 and 1 selects HMAC-SHA256. The fixed SHA-256 vector passes 1. The host table, the test without a token, the JSON body test and the test for clashing parameter names all pass 0, either directly or through the fixture's get helper. That is the gap I want to close.

The gap matters because the signature method affects more than the digest function. It also selects the oauth_signature_method value, which is itself part of the signed base string. An instance made with method 1 but labelled HMAC-SHA1, or a request built without a token that joined its key differently for SHA-256, would still pass the checks that sign with method 0. The single vector would catch some of these mistakes, but only for one GET with a token and an explicit port.

I could compute more external vectors, one for each host, scheme and body type. That gives the strongest evidence per case, but it means a pile of opaque base64 literals that nobody can check by reading. The host table already shows a better pattern: it rebuilds the base string with signatureBaseString, recomputes the HMAC and compares the result with the signature sent. I extend that pattern to the second method.

The recomputation in the host table is written inline and calls vx::hmacSha1 directly. If each test chose between vx::hmacSha1 and vx::hmacSha256 itself, the same conditional would appear several times. I therefore put it in one helper, expectedSignature, which takes the method, the key and the base string and returns the base64 digest, percent-encoded the way the header carries it. The digest functions come from Crypto.h, and the header of the signer already names the two methods as constants, so no new include is needed.

The tests also need a shared list of the methods to run. kSignatureMethods holds each integer value with the name sent as oauth_signature_method. The name serves two purposes: it goes into SCOPED_TRACE, so that a failure inside a loop says which method was in use, and the host table compares it with the header. Without the trace, a failed equality between two base64 strings would not tell the reader which pass of the loop produced it.

A helper that computes expectations can itself be wrong, so I want it tied to something external. In the SHA-256 vector test I make an instance with method 1, add the encoded page and query pairs to its protocol pairs, rebuild the base string and check that expectedSignature gives the signature in the header. The assertion that follows compares the same header signature with the literal computed by openssl. If both hold, the helper agrees with the external digest for SHA-256 too.

The host table benefits most. Take the loopback case on port 49152 over http. Under the present lines it is built once with method 0, its base string is checked for the expected prefix, and its signature is compared with an HMAC-SHA1 digest. With the inner loop, the same case is built a second time with method 1, the rebuilt base string carries HMAC-SHA256 as the method value, and the sent signature has to match a SHA-256 digest over it. The URL and prefix expectations apply unchanged to both passes.

In that table I also check that the Authorization header contains the full oauth_signature_method pair for the current method. Searching for the bare name would work, since neither name is a substring of the other, but the quoted pair states more exactly what the server reads. The signature comparison would already fail if the signed and the expected names differed. The header check covers a different mistake, a header that names one method while the signature is made with the other.

For a request without an access token, the present test looks only at an instance: the key ends in '&', no pair is called oauth_token, and there are five pairs. None of that shows that the builder really signs with that key. I run those checks for both methods and then build a whole request without a token, comparing its signature with one computed from the literal key and the instance's five pairs. Using the literal key rather than signatureSecret() keeps this expectation independent of the accessor.

The JSON test compares whole Authorization headers: the one for the JSON body equals the one for the same POST without parameters, and it differs from the one for a form body. I keep that part as it is, because it also checks the body text and content headers, which have no reason to depend on the digest. After it I add the same two comparisons with method 1, through a small local function that takes the parameters and the data encoding. A refused request yields a marker string there, so I first check that the JSON header names HMAC-SHA256; otherwise two refusals could compare equal.

The clash test goes through get, which fixes the signature method at 0. I add a trailing signatureMethod parameter that defaults to 0, so existing calls to get keep their meaning. The cost is that the two calls which choose a method must also spell out the host. Putting the new parameter before host would shorten them, but it would change the position of an existing argument, and I prefer not to do that for a small gain. The comment inside get says that method 0 is passed, so it has to be corrected.

With the loop in place, a request parameter oauth_version of 2.0 is built beside a request with an empty object, once for each method. In both passes the two signatures must be equal, because the protocol value wins and the request's own value is left out of the signed set. The URL still has to show the 2.0 value in its query. Today this is established for HMAC-SHA1 only.

All of this depends on two requests in one pass sharing their nonce and timestamp. These tests belong to the TDOAuthTest fixture, and the JSON test's comment already relies on nonce and time being fixed, so a second instance or request made inside a loop reproduces the same protocol parameters. Running more builds in one test therefore does not make it unstable. The real nonce source has no place in these comparisons.

I expect no change to the signer. Its header documents both methods with the same rules for the key, the base string and clashing names, so the added checks should describe behaviour it already has. What they pin down is that the choice of digest does not affect the signed authority, the key without a token, the treatment of a JSON body or the precedence of protocol parameters. The added cost is small, since each extra pass is only string building and one or two HMACs.

@@ -56,12 +56,12 @@
 
   // Builds an instance the way the general builder does, to read its intermediate steps.
   static std::optional<vx::URLRequest> get(std::string_view path, TDOAuthParameters params,
-                                           std::string_view host = "api.example.com") {
-    // After the secrets come scheme, method, encoding 0, no extra headers and signature method 0;
+                                           std::string_view host = "api.example.com", int signatureMethod = 0) {
+    // After the secrets come scheme, method, encoding 0, no extra headers and the signature method;
     // the tests below tie encoding 0 to form bodies and 1 to JSON, and signature method 0 to
     // HMAC-SHA1 and 1 to HMAC-SHA256.
     return TDOAuth::URLRequestForPath(path, params, host, kConsumerKey, kConsumerSecret, kToken, kTokenSecret, "http",
-                                      "GET", 0, std::nullopt, 0);
+                                      "GET", 0, std::nullopt, signatureMethod);
   }
 
   // A member, so the frozen clock outlives each test body and can be advanced, as
@@ -83,6 +83,24 @@
   if (at == std::string::npos) return {};
   at += marker.size();
   return authorization.substr(at, authorization.find('"', at) - at);
+}
+
+// Both signature methods the signer accepts, each with the name sent as oauth_signature_method.
+struct SignatureMethodCase {
+  int value;
+  const char* name;
+};
+constexpr SignatureMethodCase kSignatureMethods[] = {
+    {TDOAuthSignatureMethodHmacSha1, "HMAC-SHA1"},
+    {TDOAuthSignatureMethodHmacSha256, "HMAC-SHA256"},
+};
+
+// The oauth_signature value a base string must lead to: its HMAC under the given method and key,
+// in base64 and percent-encoded as the header carries it.
+std::string expectedSignature(int signatureMethod, const std::string& key, const std::string& base) {
+  const vx::Bytes digest =
+      signatureMethod == TDOAuthSignatureMethodHmacSha256 ? vx::hmacSha256(key, base) : vx::hmacSha1(key, base);
+  return TDOAuth::percentEncode(vx::base64Encode(digest));
 }
 
 // The one-call builder and the step-by-step methods must agree with an externally computed
@@ -151,6 +169,16 @@
   ASSERT_TRUE(request.has_value());
   const auto authorization = header(*request, "Authorization");
   EXPECT_NE(authorization.find("oauth_signature_method=\"HMAC-SHA256\""), std::string::npos);
+  // The base string rebuilt from an instance of the same method must lead to the sent signature;
+  // together with the literal below this also ties expectedSignature to the external digest.
+  auto oauth = TDOAuth::make(kConsumerKey, kConsumerSecret, kToken, kTokenSecret, TDOAuthSignatureMethodHmacSha256);
+  ASSERT_NE(oauth, nullptr);
+  auto pairs = oauth->oauthParams();
+  pairs.emplace_back("page", "2");
+  pairs.emplace_back("query", "a%20b");
+  const auto base = TDOAuth::signatureBaseString("GET", "http", "api.example.com:8080/search/icons", pairs);
+  EXPECT_EQ(signatureIn(authorization),
+            expectedSignature(TDOAuthSignatureMethodHmacSha256, oauth->signatureSecret(), base));
   // Encoding the literal with the Unreserved set states the expectation the way the header encodes
   // it, with '/', '+' and '=' as escapes.
   EXPECT_EQ(signatureIn(authorization),
@@ -305,12 +333,23 @@
 // Without a token the key is the consumer secret plus a trailing '&', and the protocol set has no
 // oauth_token.
 TEST_F(TDOAuthTest, WithoutAccessTokenNoTokenParameterAndKeyEndsInAmpersand) {
-  auto oauth = TDOAuth::make(kConsumerKey, kConsumerSecret, std::nullopt, std::nullopt, 0);
-  ASSERT_NE(oauth, nullptr);
-  EXPECT_EQ(oauth->signatureSecret(), "j49sk3j29djd&");
-  for (const auto& [key, value] : oauth->oauthParams()) EXPECT_NE(key, "oauth_token");
-  // Five pairs: consumer key, nonce, timestamp, version and signature method.
-  EXPECT_EQ(oauth->oauthParams().size(), 5u);
+  for (const auto& method : kSignatureMethods) {
+    SCOPED_TRACE(method.name);
+    auto oauth = TDOAuth::make(kConsumerKey, kConsumerSecret, std::nullopt, std::nullopt, method.value);
+    ASSERT_NE(oauth, nullptr);
+    EXPECT_EQ(oauth->signatureSecret(), "j49sk3j29djd&");
+    for (const auto& [key, value] : oauth->oauthParams()) EXPECT_NE(key, "oauth_token");
+    // Five pairs: consumer key, nonce, timestamp, version and signature method.
+    EXPECT_EQ(oauth->oauthParams().size(), 5u);
+
+    // The builder signs exactly those five pairs with that key.
+    auto request =
+        TDOAuth::URLRequestForPath("/user", std::nullopt, "api.example.com", kConsumerKey, kConsumerSecret,
+                                   std::nullopt, std::nullopt, "https", "GET", 0, std::nullopt, method.value);
+    ASSERT_TRUE(request);
+    const auto base = TDOAuth::signatureBaseString("GET", "https", "api.example.com/user", oauth->oauthParams());
+    EXPECT_EQ(signatureIn(header(*request, "Authorization")), expectedSignature(method.value, "j49sk3j29djd&", base));
+  }
 }
 
 // The URL keeps the given scheme, host and port; the signed authority is lowercased, scheme too,
@@ -345,25 +384,29 @@
        "127.0.0.1:49152"},
   };
   for (const auto& c : cases) {
-    // Each case signs with HMAC-SHA1 under the fixed nonce and clock, so a fresh instance below
-    // reproduces the same protocol parameters.
-    auto request = TDOAuth::URLRequestForPath("/user", std::nullopt, c.host, kConsumerKey, kConsumerSecret, kToken,
-                                              kTokenSecret, c.scheme, "GET", 0, std::nullopt, 0);
-    ASSERT_TRUE(request) << c.host;
-    EXPECT_EQ(request->url, c.expectedUrl);
-    // The signature over the expected base string must be the one sent.
-    auto oauth = TDOAuth::make(kConsumerKey, kConsumerSecret, kToken, kTokenSecret, 0);
-    // No request parameters here, so the protocol pairs alone make up the base string.
-    std::vector<std::pair<std::string, std::string>> pairs(oauth->oauthParams().begin(), oauth->oauthParams().end());
-    const std::string hostAndPath = c.baseHost + "/user";
-    auto base = TDOAuth::signatureBaseString("GET", c.scheme, hostAndPath, pairs);
-    // rfind at position 0 tests for a prefix.
-    EXPECT_EQ(base.rfind(c.expectedBaseStart, 0), 0u) << base;
-    // Recomputing HMAC-SHA1 over the expected base with the joined secrets ties the sent signature
-    // to the authority the case expects.
-    EXPECT_EQ(signatureIn(header(*request, "Authorization")),
-              TDOAuth::percentEncode(
-                  vx::base64Encode(vx::hmacSha1(std::string(kConsumerSecret) + "&" + kTokenSecret, base))));
+    for (const auto& method : kSignatureMethods) {
+      SCOPED_TRACE(method.name);
+      // Each case signs under the fixed nonce and clock, so a fresh instance of the same signature
+      // method below reproduces the same protocol parameters.
+      auto request = TDOAuth::URLRequestForPath("/user", std::nullopt, c.host, kConsumerKey, kConsumerSecret, kToken,
+                                                kTokenSecret, c.scheme, "GET", 0, std::nullopt, method.value);
+      ASSERT_TRUE(request) << c.host;
+      EXPECT_EQ(request->url, c.expectedUrl);
+      const auto authorization = header(*request, "Authorization");
+      EXPECT_NE(authorization.find(std::string("oauth_signature_method=\"") + method.name + "\""), std::string::npos);
+      // The signature over the expected base string must be the one sent.
+      auto oauth = TDOAuth::make(kConsumerKey, kConsumerSecret, kToken, kTokenSecret, method.value);
+      ASSERT_NE(oauth, nullptr);
+      // No request parameters here, so the protocol pairs alone make up the base string.
+      const std::string hostAndPath = c.baseHost + "/user";
+      auto base = TDOAuth::signatureBaseString("GET", c.scheme, hostAndPath, oauth->oauthParams());
+      // rfind at position 0 tests for a prefix.
+      EXPECT_EQ(base.rfind(c.expectedBaseStart, 0), 0u) << base;
+      // Recomputing the HMAC over the expected base with the joined secrets ties the sent signature
+      // to the authority the case expects.
+      EXPECT_EQ(signatureIn(authorization),
+                expectedSignature(method.value, std::string(kConsumerSecret) + "&" + kTokenSecret, base));
+    }
   }
 }
 
@@ -433,6 +476,19 @@
   // A form body with the same parameters is signed, and with nonce and time fixed that alone makes
   // the signature differ.
   EXPECT_NE(header(*json, "Authorization"), header(*form, "Authorization"));
+
+  // The same two comparisons under HMAC-SHA256.
+  const auto sha256Header = [](const std::optional<TDOAuthParameters>& parameters, int encoding) {
+    auto request = TDOAuth::URLRequestForPath("/auth/token", parameters, "h.example", kConsumerKey, kConsumerSecret,
+                                              std::nullopt, std::nullopt, "https", "POST", encoding, std::nullopt,
+                                              TDOAuthSignatureMethodHmacSha256);
+    return request ? header(*request, "Authorization") : std::string("<no request>");
+  };
+  const std::string json256 = sha256Header(params, 1);
+  // Also rules out a refused request, whose marker would equal that of another refusal.
+  EXPECT_NE(json256.find("oauth_signature_method=\"HMAC-SHA256\""), std::string::npos);
+  EXPECT_EQ(json256, sha256Header(std::nullopt, 1));
+  EXPECT_NE(json256, sha256Header(params, 0));
 }
 
 // Each case must yield no request, whether from empty parts, a signature method outside 0 and 1,
@@ -503,12 +559,15 @@
 // A request parameter named like a protocol parameter stays in the URL but is left out of the
 // signed set, where the protocol value wins.
 TEST_F(TDOAuthTest, ProtocolParameterWinsOverRequestParameterOfSameName) {
-  auto request = get("/p", TDOAuthParameters{{"oauth_version", "2.0"}});
-  auto reference = get("/p", TDOAuthParameters::object());
-  ASSERT_TRUE(request && reference);
-  // Same signed set: the request's oauth_version was dropped from the base string.
-  EXPECT_EQ(signatureIn(header(*request, "Authorization")), signatureIn(header(*reference, "Authorization")));
-  EXPECT_EQ(request->url, "http://api.example.com/p?oauth_version=2.0");
+  for (const auto& method : kSignatureMethods) {
+    SCOPED_TRACE(method.name);
+    auto request = get("/p", TDOAuthParameters{{"oauth_version", "2.0"}}, "api.example.com", method.value);
+    auto reference = get("/p", TDOAuthParameters::object(), "api.example.com", method.value);
+    ASSERT_TRUE(request && reference);
+    // Same signed set: the request's oauth_version was dropped from the base string.
+    EXPECT_EQ(signatureIn(header(*request, "Authorization")), signatureIn(header(*reference, "Authorization")));
+    EXPECT_EQ(request->url, "http://api.example.com/p?oauth_version=2.0");
+  }
 }
 
 // oauth_timestamp is the clock plus the offset, without 32-bit wrapping: INT32_MAX gives
